When a user has moved npm's global installs with `NPM_CONFIG_PREFIX` and that prefix's `bin` folder is not on the PATH, the setup probe misses a coding tool that npm installed there, so the setup page can treat it as absent. When the application's environment sets this variable to an absolute path, or to one starting with `~/`, the probe should search that `bin` folder too. It should come after the folders searched today, so programs found there keep their paths, but ahead of the background runner's copy. Values that can't name one absolute search folder should be ignored.

`probe_inputs` collects what the search runs on: the process's PATH, the login shell's PATH, `HOME` and the fixed folders. `probe_with` turns these into `search_path` and looks up the tool, `brew` and `npm` on it. Nothing in `probe_inputs` asks where npm puts the programs it installs globally, although npm is one of the programs the probe looks for.

That matters once somebody moves npm's prefix. `NPM_CONFIG_PREFIX` is npm's documented setting for this, often used to avoid writing to a system folder, and on the platforms that use a colon-separated PATH the programs then land in the prefix's `bin`. If the user never adds that folder to the PATH, a global install succeeds and the probe afterwards still finds no tool. The setup operations also probe through this code, so they probably miss the program in the same way.

Take `NPM_CONFIG_PREFIX=/home/dev/.npm-global` with the tool's program in `/home/dev/.npm-global/bin`, and no PATH or fixed folder naming that directory. Today `find_on` has no reason to look there, so `r.probe.tool` is either empty or whatever `runner_install` returns. With the prefix taken into account, `in.fixed_folders` ends with `/home/dev/.npm-global/bin`, `find_on` finds the program, and `canonical` is resolved from that path.

The folder belongs in `probe_inputs` rather than `probe_with`. The environment is read in the former, while the latter works from its inputs and the file system, which lets a test describe a computer without touching the process's variables. I add the folder to `in.fixed_folders`, which is this probe's own copy, instead of to the shared list behind `places_mutex`. Otherwise `set_fixed_folders` would hand back a folder nobody had set, and a later change of the variable would leave a stale entry.

Position is the main choice. Putting npm's folder ahead of the fixed folders would favour the copy npm now manages, but it could also switch a user to a different program from the one the probe finds today. Putting it last means that a program found in any earlier folder keeps its path. `command_path` is documented to keep the first spelling of a folder, so a prefix whose `bin` is already on the PATH needs no duplicate check here.

One result does change on purpose. `runner_install` is asked only when the search PATH has no such program, so a copy in npm's folder now wins over the runner's copy. That follows the rule already in `probe_with`, that a program on the search PATH goes first, and the comment there should say that npm's folder counts too.

The value needs some care before it becomes a PATH entry. npm reads a leading `~/` as the home folder, and quotes in a profile or an environment file can leave the tilde unexpanded. So `~/.npm-global` with `HOME=/home/dev` has to give `/home/dev/.npm-global/bin`, the same folder as in the first example. I join the home text with everything after the tilde, which keeps the slash and avoids `operator/` discarding the home folder if a second slash follows. Without a home folder such a value has no meaning, and it is ignored.

Other values are dropped. An empty value or a relative one such as `npm-global` is not absolute; a relative entry would depend on the working directory, and `find_on` considers only absolute folders anyway. A folder containing a colon would split into two PATH entries, neither of them the intended one. A value that isn't valid UTF-8 counts as absent, which is already the rule for `PATH`, so both reads can share one small helper. `HOME` keeps its own check, because it has a different rule: it must be non-empty, and its encoding is not examined.

I read only the upper-case name. npm accepts other spellings, but it also exports the lower-case one to the scripts it runs, so honouring that would let a launch from an npm script alter the search without the user having chosen anything. A prefix written in an npm configuration file is a separate source with its own syntax, and I leave it out of this step.

A test should set `NPM_CONFIG_PREFIX` to a temporary folder, call `probe_inputs`, and check that the last entry of `fixed_folders` is its `bin`. It should repeat this with a `~/` value and a temporary `HOME`, then check that a relative value, an empty one and one with a colon leave the list equal to `fixed_folders()`. Passing the inputs to `probe_with` with a `runner_install` that also answers would pin down the precedence. Such tests must restore the variable afterwards, and tests that compare the list exactly should clear it first.

@@ -2,7 +2,8 @@
  * Works out which programs a setup step could use on this computer, and turns names and plans into
  * the forms the web interface exchanges. probe_inputs gathers the environment and probe_with
  * searches it, so the search itself depends on its inputs and the file system. The fixed folders
- * are shared by the whole process and guarded by a mutex.
+ * are shared by the whole process and guarded by a mutex. When NPM_CONFIG_PREFIX moves npm's global
+ * installs, probe_inputs adds the folder they go to after the fixed ones.
  */
 #include "ai_integration/ai_cli_setup/probe.h"
 
@@ -20,6 +21,35 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The variable's value when it is set and valid UTF-8. A value that isn't valid UTF-8 counts as
+// absent, since these values become part of the search PATH, which is handled as text.
+std::optional<std::string> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !text::is_valid_utf8(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// Where npm puts the programs it installs globally when NPM_CONFIG_PREFIX moves them; nothing when
+// the variable is absent or can't name one absolute folder of a search PATH. Only the upper-case
+// name is read: npm sets the lower-case one itself for the scripts it runs.
+std::optional<std::string> npm_prefix_folder(const std::optional<stdfs::path>& home) {
+  const auto value = environment_text("NPM_CONFIG_PREFIX");
+  if (!value) return std::nullopt;
+  stdfs::path prefix(*value);
+  // npm reads a leading "~/" as the home folder. It is still there when the value was quoted or
+  // didn't come from a shell.
+  if (value->rfind("~/", 0) == 0) {
+    if (!home) return std::nullopt;
+    prefix = home->string() + value->substr(1);
+  }
+  // A relative prefix would depend on the working directory. An empty one ends here as well.
+  if (!prefix.is_absolute()) return std::nullopt;
+  std::string folder = (prefix / "bin").string();
+  // A colon separates the folders of a PATH, so this one would fall apart into two others.
+  if (folder.find(':') != std::string::npos) return std::nullopt;
+  return folder;
+}
 
 std::mutex places_mutex;
 // Returns a reference to the shared list, so callers hold places_mutex for as long as they use it.
@@ -62,7 +92,8 @@
   r.search_path = ai_cli_install::command_path(in.login_path, in.process_path, in.home, in.fixed_folders);
   const std::string name(ai_cli_install::program_name(tool));
   r.probe.tool = ai_cli_install::find_on(r.search_path, name);
-  // Asked only when the search PATH has no such program, so a copy on the PATH wins.
+  // Asked only when the search PATH has no such program, so a copy on the PATH wins. The folder of
+  // npm's global installs is part of that PATH when probe_inputs found one.
   if (!r.probe.tool && in.runner_install) r.probe.tool = in.runner_install(name);
   r.probe.brew = ai_cli_install::find_on(r.search_path, "brew");
   r.probe.npm = ai_cli_install::find_on(r.search_path, "npm");
@@ -78,11 +109,13 @@
 
 ProbeInputs probe_inputs(shell::App& app) {
   ProbeInputs in;
-  // A PATH that isn't valid UTF-8 counts as absent.
-  if (const char* path = std::getenv("PATH"); path && text::is_valid_utf8(path)) in.process_path = path;
+  in.process_path = environment_text("PATH");
   in.login_path = cli_install::login_shell_path();
   if (const char* home = std::getenv("HOME"); home && *home) in.home = stdfs::path(home);
   in.fixed_folders = fixed_folders();
+  // Goes last, so that a program found in any other folder keeps its path. Only this copy grows;
+  // the shared list stays as it was set.
+  if (auto folder = npm_prefix_folder(in.home)) in.fixed_folders.push_back(std::move(*folder));
   // Holds the application by reference, so the inputs must not outlive it.
   in.runner_install = [&app](const std::string& program) {
     return agent_pane_device::runner_tool_install(app, program);
